Some icing layer tests pass without proving what they claim. No test separates the layer's world position from its local one, so a reach measured from the wrong one goes unnoticed once the cake has moved. The reach table does not show that the limit is a straight-line distance and not a per-axis one. The check without a layer runs on lists that are already empty, so it cannot show that vertices stay put or that stale lists are cleared. The tests should catch these faults, and the existing checks should stay.

These tests are meant to pin down which vertices a brush hit moves. I know from the declaration of `Restore` that a vertex counts when its true place, offset by the world position of the layer's object, lies within `radius` of the hit. I also know that nothing happens without a layer. Three parts of that contract can break today while the tests stay green. The faults are in the tests, so the mending belongs here and `IcingLayer` itself needs no change.

The weakest spot is the test for a missing layer. The first `Take` on the bare filter empties both lists, and the two `empty()` checks confirm it. `Take(nullptr, truth, working)` then runs on the lists it should clear, which hold nothing already. If the null-layer path returned early and left old contents in place, this test would not see it.

The `Restore` call with a null layer has the same flaw. It runs with hit (0, 0, 0) and radius 1, but `working` is empty, so no vertex could move by mistake. An implementation that treats a null layer as standing at the world's origin would loop zero times, and `Revealed` would still return 0. The name of the test says that such a layer is never touched, yet nothing there could be touched.

I fill both lists again before the null `Take` and check afterwards that both are empty. The existing calls on empty lists stay, because they still cover the share of no vertices. After them I add one collapsed vertex whose true place is (0.5, 0, 0) and repeat `Write` and `Restore` without a mesh or layer. The true place matters: the vertex (1, 1, 1) used earlier lies about 1.73 from the origin, outside a radius of 1, so it would stay put even under the wrong implementation. At 0.5 it is inside. A null layer mistaken for one at the origin would move it to x = 0.1, while the correct result is exactly zero.

The second gap is the word "world". The fixture most likely creates the icing object at the root, where local and world position are equal, so an implementation that read `localPosition()` would pass. I considered giving the fixture a parent, which would exercise the difference everywhere. However, the table's "no reach" row relies on a distance of exactly 0 against a radius of 0, and extra matrix arithmetic could disturb that equality. A separate test with comfortable margins avoids the risk.

That test makes a cake object, puts the layer under it with `SetParent`, and then moves the cake to (10, 0, 4). `SetParent` keeps the world placement by default and the cake starts unmoved, so the layer's local position stays at `kLayerAt`, which is (2, 1, -3), while its world position becomes (12, 1, 1). I assert the local position first, with a small tolerance. Otherwise a change in how parenting works could quietly remove the difference that the test relies on.

The first hit there is at `kLayerAt` with radius 3. Measured from the world position, the nearest vertex is about 10.2 away, so every working vertex must stay at the origin and the share must be 0. Measured from the local position, the three vertices would be 0.5, 0.3 and 2 away, and all of them would move. The same radius at `kLayerAt + moved` must then bring each vertex a fifth of its way. A last hit at vertex 1's new place, with radius 0.1, must move only that vertex, from 0.2 to 0.36 of its way. This also shows that a narrow reach follows the layer, not just a wide one.

The third gap is the shape of the reach. The rows `"everything"` and `"no reach"` measure to their vertices along a single axis or not at all, and as far as I know the other rows do too. For offsets along one axis, the straight-line distance, the largest axis difference and the sum of the differences are all the same number. A box-shaped reach would therefore pass, although the corners of a box extend well beyond the sphere that the contract describes.

Two slanting rows settle it, both with radius 0.2 near vertex 0 at (0.5, 0, 0). The hit offset (0.62, 0.12, 0) is 0.12 away on each of two axes, so its distance is about 0.17 and the vertex must move, whereas a sum of differences would give 0.24 and miss it. The offset (0.65, 0.15, 0) is 0.15 away on each axis, so its distance is about 0.21 and the vertex must stay, whereas a per-axis comparison would accept it. Neither row sits on the limit, so rounding cannot decide the outcome. I place them before `"no reach"` so that this row remains the last one, in case a comment refers to it by position.

For the fractions of the way I compare with a tolerance of 1e-5 through `glm::distance`, because 0.2 and 0.36 are not exact in `float`. For vertices that must not move I keep exact equality with zero, since they are never written after the collapse. I also extend the comment at the top of the file, so that its summary mentions the layer being followed when its cake moves.

@@ -1,6 +1,6 @@
 // The icing layer's upkeep: its own mesh copy, collapsed; each brush hit drawing
 // the vertices within reach a fifth of the way home, those beyond left alone;
-// the share shown.
+// the share shown; the reach following the layer when its cake moves.
 #include <gtest/gtest.h>
 
 #include "cakes/IcingLayer.h"
@@ -98,6 +98,10 @@
       {"just beyond vertex 0", kLayerAt + glm::vec3(0.71f, 0.0f, 0.0f), 0.2f, {false, false, false}},
       {"at vertex 2", kLayerAt + glm::vec3(0.0f, 0.0f, -2.0f), 0.01f, {false, false, true}},
       {"everything", kLayerAt, 3.0f, {true, true, true}},
+      // Off along x and y at once, which shows that the reach is a straight-line distance. The
+      // first hit is 0.12 from vertex 0 on each axis and 0.17 in all, the second 0.15 and 0.21.
+      {"aslant, within", kLayerAt + glm::vec3(0.62f, 0.12f, 0.0f), 0.2f, {true, false, false}},
+      {"aslant, beyond", kLayerAt + glm::vec3(0.65f, 0.15f, 0.0f), 0.2f, {false, false, false}},
       {"no reach", kLayerAt + glm::vec3(0.5f, 0.0f, 0.0f), 0.0f, {true, false, false}},
   };
   for (const Case& c : cases) {
@@ -106,6 +110,34 @@
     IcingLayer::Restore(working, truth, filter, c.hit, c.radius);
     for (size_t i = 0; i < working.size(); ++i) EXPECT_EQ(working[i] != glm::vec3(0.0f), c.moved[i]) << i;
   }
+}
+
+TEST_F(IcingLayerTest, TheReachFollowsALayerWhoseCakeHasMoved) {
+  // The layer goes along with its cake: its local position stays kLayerAt, its world position
+  // does not, and the reach must go by the latter.
+  const glm::vec3 moved{10.0f, 0.0f, 4.0f};
+  platform::SceneObject* cake = world.CreateObject("Cake");
+  filter->transform().SetParent(&cake->transform());
+  cake->transform().SetPosition(moved);
+  ASSERT_NEAR(glm::distance(filter->transform().localPosition(), kLayerAt), 0.0f, 1e-4f);
+
+  // Where the layer stood before: every vertex is now more than ten units from there.
+  IcingLayer::Collapse(working);
+  IcingLayer::Restore(working, truth, filter, kLayerAt, 3.0f);
+  for (const glm::vec3& v : working) EXPECT_EQ(v, glm::vec3(0.0f));
+  EXPECT_EQ(IcingLayer::Revealed(working), 0.0f);
+
+  // Where it stands now: the same radius takes in all three.
+  IcingLayer::Restore(working, truth, filter, kLayerAt + moved, 3.0f);
+  for (size_t i = 0; i < working.size(); ++i)
+    EXPECT_NEAR(glm::distance(working[i], truth[i] * 0.2f), 0.0f, 1e-5f) << i;
+  EXPECT_NEAR(IcingLayer::Revealed(working), 1.0f, 1e-6f);
+
+  // A narrow reach at vertex 1's new place moves that vertex alone: 0.2 + 0.2 * 0.8 = 0.36.
+  IcingLayer::Restore(working, truth, filter, kLayerAt + moved + truth[1], 0.1f);
+  EXPECT_NEAR(glm::distance(working[0], truth[0] * 0.2f), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(working[1], truth[1] * 0.36f), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(working[2], truth[2] * 0.2f), 0.0f, 1e-5f);
 }
 
 TEST(IcingLayerBareTest, ALayerWithoutMeshTakesNothingAndIsNeverTouched) {
@@ -117,11 +149,26 @@
   EXPECT_EQ(IcingLayer::Take(bare, truth, working), nullptr);
   EXPECT_TRUE(truth.empty());
   EXPECT_TRUE(working.empty());
+  // Filled again, so that Take has something to clear when there is no layer either.
+  truth.assign(1, glm::vec3(1.0f));
+  working = truth;
   EXPECT_EQ(IcingLayer::Take(nullptr, truth, working), nullptr);
+  EXPECT_TRUE(truth.empty());
+  EXPECT_TRUE(working.empty());
   IcingLayer::Write(nullptr, working);
   IcingLayer::Restore(working, truth, nullptr, glm::vec3(0.0f), 1.0f);
   // The list is empty by now, and the share of no vertices must come out as 0.
   EXPECT_EQ(IcingLayer::Revealed(working), 0.0f);
+
+  // A collapsed vertex that the hit would reach if the missing layer passed for one at the
+  // world's origin: it must stay where it is.
+  truth.assign(1, glm::vec3(0.5f, 0.0f, 0.0f));
+  working.assign(1, glm::vec3(0.0f));
+  IcingLayer::Write(nullptr, working);
+  IcingLayer::Restore(working, truth, nullptr, glm::vec3(0.0f), 1.0f);
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(working[0], glm::vec3(0.0f));
+  EXPECT_EQ(IcingLayer::Revealed(working), 0.0f);
 }
 
 }  // namespace
